relative_time_text is a public function that builds the Italian label from two timestamps and two calendar times, but the time label tests call it only through the wrappers that take a zone or a fixed offset. A caller that already holds calendar times relies on behaviour that no test states. Please test it directly: the elapsed-time table, clock times, "ieri" and dates across month, year and leap-year ends, and a start and end with different UTC offsets, including both Rome daylight-saving changes. The existing checks must stay as they are.

The header declares three functions that return a label. local_time_range_text takes a zone, time_range_text_with_offset takes one fixed offset, and relative_time_text takes both timestamps together with their calendar times. The checks here go through the first two. The third one is public as well, so any code that already holds two CalendarTime values may call it. Its rules should therefore be pinned down for their own sake, and not only as a side effect of the wrappers.

The wrappers also hide part of its input. time_range_text_with_offset applies the same offset to both instants, so a start and an end with different offsets cannot be expressed through it. local_time_range_text does use an offset per instant, but the zone chooses those offsets and the test cannot vary them. A direct call lets a test hold the two timestamps still and change only one offset, which shows which input decides the label.

The daylight-saving test has a case that looks stronger than it is. It starts at 22:30 UTC on 29 March 2025 and ends 24.5 hours later, at 23:00 UTC on 30 March. With the correct offset of 7200 seconds the end is 01:00 on the 31st. With the start's offset of 3600 seconds it is 00:00, which is also on the 31st. Both readings give "29/03/2025", so an implementation that used the start's offset for the end would still pass this check.

Moving the start back by half an hour separates the two readings. The start becomes 22:00 UTC, which is 23:00 CET on the 29th, and the end becomes 22:30 UTC on the 30th. With 7200 seconds the end is 00:30 on the 31st, so the label is "29/03/2025". With 3600 seconds it is 23:30 on the 30th, so the label is "ieri". I want both results stated, and I also want the zone-based function checked on the same instants.

The autumn change offers the opposite case. 26 October 2025 has 25 hours in Rome, so 24.5 hours can pass without leaving that local date. From 22:00 UTC on the 25th, which is 00:00 CEST on the 26th, the end falls at 23:30 CET on the 26th. The header says that after 24 hours the label is "ieri" only when the start's date is the day before the end's, and the start's date otherwise. The label must therefore be "26/10/2025".

Most direct checks need two calendar times, and filling in every field by hand would bury the point of each case. A small helper in the test's anonymous namespace can call calendar_time for each instant with its own offset and pass the results to relative_time_text. I call it label_from_calendar. It returns an optional, because calendar_time does, and that lets the new checks compare against plain text exactly as the existing ones do.

I considered adding a TimeZone argument to the helper instead of two offsets. That would mostly repeat what local_time_range_text already does, and it would put ICU back between the test and the function under test. Explicit offsets keep the expected result readable from the check itself. The real zone still matters for the two daylight-saving cases, so there I check the zone-based function beside the direct one.

For the elapsed-time table the direct check belongs in the existing loop. Every row then covers both entry points, from 0 through 48 hours, and the expected texts are written only once. The two special ends after the loop need the same treatment. The header says that an end before the start counts as no time elapsed, and it says so specifically for relative_time_text. An end of 0 is the extreme form of that, and the fixed-offset check already expects "adesso" for it.

The midnight test gets the direct form of its "22:30" case plus one shorter span. From 22:30, two hours lead to 00:30 on the next date, and the label must still be "2 ore fa", because under six hours only the elapsed time counts. This guards against an implementation that compares dates too early. It also sits naturally beside the existing comment, which says that the clock time wins over "ieri".

The choice between "ieri" and a date depends on whole calendar dates, so I want a table for it. From 30 April to 1 May and from 31 December to 1 January the label is "ieri". From 28 February to 1 March it is "ieri" in 2023 and 2100, but "28/02/2000" in 2000, which is a leap year. 10 June to 11 July, and 10 June 2024 to 11 June 2025, catch a comparison that looks only at the day number, or only at the day and month.

One test should avoid the helper completely and fill in the CalendarTime values by hand. That shows that the function works on fields a caller supplies, without calendar_time in the path. I choose a start of 03:04:59.999 on 2 January 2025. Seven hours later the label is "03:04", which pins both the leading zeros and the fact that the seconds are cut off rather than rounded up. After 25 hours it is "ieri", and after 48 hours it is "02/01/2025".

For fixed offsets, the header says that the clock time is the start's. With a start at 09:05 UTC and an end seven hours later, a start offset of 7200 seconds gives "11:05" even when the end's offset is -3600. With the two offsets exchanged, the label is "08:05". The first-millisecond case, which shows "31/12/1969" in a western offset, is also worth repeating directly, since its start date lies before the epoch.

The upper end of the calendar needs only a little more. The existing check expects "29/12/32767" through the fixed-offset function, and the direct call should agree. I add the neighbouring pair, 30 to 31 December 32767, which must give "ieri" in the last year that can be shown. I do not test a start of 0 directly. The header gives that rule to the range functions, and relative_time_text returns a plain string, so it has no way to say that nothing can be shown.

The expected texts all follow from the label rules in the header and from calendar arithmetic, so the program itself needs no change. The existing checks remain next to the new ones. No further include is necessary, because optional, string and the k7_time header are what the helper relies on. The comment at the top of the file lists what the tests cover, so it should mention the labels made from calendar times too.

@@ -1,6 +1,7 @@
 // The Italian time labels: the elapsed-time table, clock times and dates in
 // a pinned zone (Europe/Rome, across both daylight-saving changes) and with
-// fixed offsets, and the inputs that cannot be shown.
+// fixed offsets, the same labels made straight from two calendar times, and
+// the inputs that cannot be shown.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,16 @@
 
 constexpr std::uint64_t kMinute = 60'000;
 constexpr std::uint64_t kHour = 3'600'000;
+
+// The label made straight from two calendar times, each with the offset of
+// its own instant; none when either instant has no calendar time.
+std::optional<std::string> label_from_calendar(std::uint64_t start_ms, std::uint64_t end_ms,
+                                               std::int32_t start_offset, std::int32_t end_offset) {
+  const auto start = calendar_time(start_ms, start_offset);
+  const auto end = calendar_time(end_ms, end_offset);
+  if (!start || !end) return std::nullopt;
+  return relative_time_text(start_ms, end_ms, *start, *end);
+}
 
 TEST(TimeText, ElapsedTable) {
   const std::uint64_t start = utc_ms(2025, 6, 10, 9, 5);
@@ -49,17 +60,59 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.elapsed);
     EXPECT_EQ(time_range_text_with_offset(start, start + r.elapsed, 0), r.text);
+    EXPECT_EQ(label_from_calendar(start, start + r.elapsed, 0, 0), r.text);
   }
   // An end before the start: nothing elapsed.
   EXPECT_EQ(time_range_text_with_offset(start, start - 5 * kHour, 0), "adesso");
+  EXPECT_EQ(label_from_calendar(start, start - 5 * kHour, 0, 0), "adesso");
   // The end may be 0.
   EXPECT_EQ(time_range_text_with_offset(start, 0, 0), "adesso");
+  EXPECT_EQ(label_from_calendar(start, 0, 0, 0), "adesso");
 }
 
 TEST(TimeText, ClockTimeBetweenSixAndTwentyFourHoursEvenAcrossMidnight) {
   // 22:30 and an end at 06:00 the next day: the clock time, not "ieri".
   const std::uint64_t start = utc_ms(2025, 6, 10, 22, 30);
   EXPECT_EQ(time_range_text_with_offset(start, start + 7 * kHour + 30 * kMinute, 0), "22:30");
+  EXPECT_EQ(label_from_calendar(start, start + 7 * kHour + 30 * kMinute, 0, 0), "22:30");
+  // 00:30 the next day: under six hours only the elapsed time counts.
+  EXPECT_EQ(label_from_calendar(start, start + 2 * kHour, 0, 0), "2 ore fa");
+}
+
+TEST(TimeText, CalendarTimesOneDayApartByWholeDate) {
+  struct Row {
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* text;
+  };
+  const Row rows[] = {
+      // The ends of a month and of a year.
+      {utc_ms(2025, 4, 30, 10, 0), utc_ms(2025, 5, 1, 11, 0), "ieri"},
+      {utc_ms(2025, 12, 31, 10, 0), utc_ms(2026, 1, 1, 11, 0), "ieri"},
+      // 2023 and 2100 are no leap years, 2000 is one.
+      {utc_ms(2023, 2, 28, 10, 0), utc_ms(2023, 3, 1, 11, 0), "ieri"},
+      {utc_ms(2100, 2, 28, 10, 0), utc_ms(2100, 3, 1, 11, 0), "ieri"},
+      {utc_ms(2000, 2, 28, 10, 0), utc_ms(2000, 3, 1, 11, 0), "28/02/2000"},
+      // The next day number, but in another month or another year.
+      {utc_ms(2025, 6, 10, 10, 0), utc_ms(2025, 7, 11, 11, 0), "10/06/2025"},
+      {utc_ms(2024, 6, 10, 10, 0), utc_ms(2025, 6, 11, 11, 0), "10/06/2024"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    EXPECT_EQ(label_from_calendar(r.start, r.end, 0, 0), r.text);
+  }
+}
+
+TEST(TimeText, CalendarTimesFilledInByHand) {
+  // 03:04:59.999: fields of one digit get a zero, seconds are cut off.
+  const std::uint64_t start = utc_ms(2025, 1, 2, 3, 4) + 59'999;
+  const CalendarTime from{2025, 1, 2, 3, 4, 59, 999'000'000u, 0};
+  const CalendarTime same_day{2025, 1, 2, 10, 4, 59, 999'000'000u, 0};
+  const CalendarTime next_day{2025, 1, 3, 4, 4, 59, 999'000'000u, 0};
+  const CalendarTime two_days_on{2025, 1, 4, 3, 4, 59, 999'000'000u, 0};
+  EXPECT_EQ(relative_time_text(start, start + 7 * kHour, from, same_day), "03:04");
+  EXPECT_EQ(relative_time_text(start, start + 25 * kHour, from, next_day), "ieri");
+  EXPECT_EQ(relative_time_text(start, start + 48 * kHour, from, two_days_on), "02/01/2025");
 }
 
 TEST(TimeText, YesterdayAndDatesInRome) {
@@ -106,6 +159,20 @@
   // hours later at 01:00 CEST on the 31st (the spring day has 23 hours).
   const std::uint64_t before = utc_ms(2025, 3, 29, 22, 30);
   EXPECT_EQ(local_time_range_text(before, before + 24 * kHour + 30 * kMinute, rome.get()), "29/03/2025");
+  EXPECT_EQ(label_from_calendar(before, before + 24 * kHour + 30 * kMinute, 3600, 7200), "29/03/2025");
+  // 23:00 CET on the 29th to 00:30 CEST on the 31st: here the end's own
+  // offset decides, with the start's it would still be the 30th.
+  const std::uint64_t spring = utc_ms(2025, 3, 29, 22, 0);
+  const std::uint64_t spring_end = spring + 24 * kHour + 30 * kMinute;
+  EXPECT_EQ(local_time_range_text(spring, spring_end, rome.get()), "29/03/2025");
+  EXPECT_EQ(label_from_calendar(spring, spring_end, 3600, 7200), "29/03/2025");
+  EXPECT_EQ(label_from_calendar(spring, spring_end, 3600, 3600), "ieri");
+  // The autumn day has 25 hours: 00:00 CEST to 23:30 CET, both on the 26th,
+  // gives the date and not "ieri".
+  const std::uint64_t autumn = utc_ms(2025, 10, 25, 22, 0);
+  const std::uint64_t autumn_end = autumn + 24 * kHour + 30 * kMinute;
+  EXPECT_EQ(local_time_range_text(autumn, autumn_end, rome.get()), "26/10/2025");
+  EXPECT_EQ(label_from_calendar(autumn, autumn_end, 7200, 3600), "26/10/2025");
 }
 
 TEST(TimeText, FixedOffsets) {
@@ -118,6 +185,10 @@
   EXPECT_EQ(time_range_text_with_offset(start, start + 7 * kHour, -86'400), std::nullopt);
   // The first millisecond, shown a day earlier in a western offset.
   EXPECT_EQ(time_range_text_with_offset(1, 3 * 24 * kHour, -3600), "31/12/1969");
+  EXPECT_EQ(label_from_calendar(1, 3 * 24 * kHour, -3600, -3600), "31/12/1969");
+  // With two offsets the clock time is the start's, in the start's offset.
+  EXPECT_EQ(label_from_calendar(start, start + 7 * kHour, 7200, -3600), "11:05");
+  EXPECT_EQ(label_from_calendar(start, start + 7 * kHour, -3600, 7200), "08:05");
 }
 
 TEST(TimeText, InputsThatCannotBeShown) {
@@ -139,6 +210,9 @@
   // The last representable year still works.
   EXPECT_EQ(time_range_text_with_offset(utc_ms(32767, 12, 29, 12, 0), utc_ms(32767, 12, 31, 12, 0), 0),
             "29/12/32767");
+  EXPECT_EQ(label_from_calendar(utc_ms(32767, 12, 29, 12, 0), utc_ms(32767, 12, 31, 12, 0), 0, 0),
+            "29/12/32767");
+  EXPECT_EQ(label_from_calendar(utc_ms(32767, 12, 30, 12, 0), utc_ms(32767, 12, 31, 13, 0), 0, 0), "ieri");
   EXPECT_EQ(calendar_time(utc_ms(32767, 12, 31, 23, 0), 3600), std::nullopt);
 }
 
